The allocation failure tests know two kinds of memory shortage: a single allocation fails, or every allocation from some point on fails. A shortage that lasts for a few allocations and then ends is never tried, although that is when error handling can itself run short and the code after it carries on with memory again. Run the surface header tests with short runs of two and three failures as well, and check that the allocator fails exactly the allocations asked for. The test names should say how many allocations fail.

The allocator in this program decides in `failThisOne` whether a call fails. It numbers the calls since arming and returns `number == failAt || (failLater && number > failAt)`. With `failLater` false one allocation fails and the next succeeds, and with `failLater` true nothing succeeds again. The fixture takes a `bool` parameter, and `::testing::Bool()` supplies both values, so these two shapes are the only ones that the suite can express.

The gap lies between the two shapes. After a single failure, the first allocation made by the error handling succeeds, so that handling runs in comfort. When everything fails, the handling does fail, but so does whatever comes after it, so nothing later gets the chance to go on wrongly. A shortage of two or three allocations can hit both the original request and the attempt to deal with it, and then let the following code proceed. That is where a half-finished result could be taken for a whole one.

An example makes the difference concrete. Take `failAt` 2 and six allocations numbered 0 to 5. Under the present lines, allocation 2 fails alone, or allocations 2, 3, 4 and 5 all fail. No setting makes 2 and 3 fail while 4 and 5 succeed. With a run length of 2, `number - failAt` is 0 for allocation 2 and 1 for allocation 3, both below 2, so those fail. For allocation 4 it is 2, so that one succeeds.

I therefore replace the flag with a length, `failRun`, and make the condition `number >= failAt && number - failAt < failRun`. A length of 1 gives the old single failure. For a shortage without end I use the largest `long`, named `kNoEnd`. Subtracting before comparing matters here, because `failAt + failRun` would overflow with that value. The difference cannot overflow, since `number >= failAt` is tested first and both are counts that start at 0.

I considered keeping `failLater` and adding a second number beside it. That would leave two settings that can contradict each other, whereas a single length covers all the shapes. I also considered failing two allocations at any distance from each other. That reaches more combinations, but it needs a second loop over positions in every test, while a run length fits the parameter that the fixture already has. The test bodies probably hand `GetParam()` straight to `arm`, in which case they need no change when the parameter becomes a `long`.

One check does depend on the parameter's meaning. The expectation that `errorLines` is above 0 sits under `if (GetParam())`, and with a `long` that condition would be true for lengths 1, 2 and 3 too. A short run need not exhaust the memory for the failure line, so the check must stay tied to the endless shortage, and the condition becomes `GetParam() == kNoEnd`. The expectation on `confirmed` holds for every length, because its reason is the run in which nothing failed.

The existing checks should suit the short runs without loosening. `formatSurfaceHeader` promises either the complete text or null after one logged error line, and `writeSurfaceHeaderFile` promises either the new file or the old one kept with a line saying so. Neither promise depends on how many allocations fail or on whether memory comes back, so the new lengths ask for nothing that the headers do not already state.

Since the condition is now a little arithmetic, the allocator deserves a test of its own. An off-by-one there would quietly turn a run of 3 into a run of 2, and the other tests would probably still pass. The new test makes six allocations for each starting number from 0 to 6. It checks that the failed ones follow one another from the starting number, and that their count is the smaller of the run length and the allocations left. With start 5 and length 3, only allocation 5 can fail, so the count is 1. With start 6 none fails and `disarm` must return false.

That test must not call `malloc` by name. Compilers treat `malloc` as a known function that does not read or write the program's own variables, so they may drop the store to `armed` or assume that `counted` is unchanged across the calls. Reading the function's address from a volatile pointer makes each call opaque and keeps the counters honest. The blocks are inspected and freed only after `disarm`, so that allocations made by the test framework while it reports cannot disturb the count.

Finally, the instance names have to follow. `OneOrAllFromThere` would no longer be true, and bare indices would not tell a reader which length failed. A small name function gives `Run1`, `Run2`, `Run3` and `AllFromThere` under the prefix `InARow`. Any test filter written with the old prefix would need adjusting, which still has to be checked. The opening comment also names only the two old shapes, so it should mention the short run.

@@ -1,15 +1,17 @@
 // The header functions when memory runs out: this program replaces the C
-// library's allocator with one that fails on request (the Nth allocation, or
-// every one from the Nth on), the C library's own allocations for fopen
-// included, and checks that each function completes whole or changes nothing
-// and says so.
+// library's allocator with one that fails on request (the Nth allocation, a
+// short run from the Nth on, or every one from there), the C library's own
+// allocations for fopen included, and checks that each function completes
+// whole or changes nothing and says so.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,23 +29,27 @@
 
 namespace {
 
-// Allocations counted since arming; the one numbered failAt fails, and with
-// failLater every one after it too. Not armed, nothing fails.
+// The length of a run of failures that never ends.
+constexpr long kNoEnd = std::numeric_limits<long>::max();
+
+// Allocations counted since arming; the one numbered failAt fails, and those
+// after it until failRun in a row have failed. Not armed, nothing fails.
 bool armed = false;
-bool failLater = false;
 long failAt = 0;
+long failRun = 0;
 long counted = 0;
 
 bool failThisOne() {
   if (!armed) return false;
   const long number = counted++;
-  return number == failAt || (failLater && number > failAt);
-}
-
-void arm(long at, bool later) {
+  return number >= failAt && number - failAt < failRun;
+}
+
+// Lets `run` allocations in a row fail, the one numbered `at` first.
+void arm(long at, long run) {
   counted = 0;
   failAt = at;
-  failLater = later;
+  failRun = run;
   armed = true;
 }
 
@@ -90,7 +96,13 @@
     "file.";
 const char kNotWritten[] = "Header information could not be written to the text file ";
 
-class AllocationFailure : public ::testing::TestWithParam<bool> {
+// Names a test by the number of allocations in a row that fail in it.
+std::string runName(const ::testing::TestParamInfo<long>& run) {
+  return run.param == kNoEnd ? "AllFromThere" : "Run" + std::to_string(run.param);
+}
+
+// The parameter is the number of allocations in a row that fail.
+class AllocationFailure : public ::testing::TestWithParam<long> {
  protected:
   void SetUp() override {
     saved_ = hostFunctions;
@@ -110,6 +122,30 @@
 };
 
 }  // namespace
+
+TEST_P(AllocationFailure, TheAllocatorFailsTheRunAskedForAndNoMore) {
+  // Through a volatile pointer: the compiler may take a direct malloc call to
+  // leave the counters above alone.
+  void* (*volatile allocate)(size_t) = malloc;
+  constexpr long count = 6;
+  for (long at = 0; at <= count; ++at) {
+    void* blocks[count];
+    arm(at, GetParam());
+    for (void*& block : blocks) block = allocate(16);
+    const bool reached = disarm();
+    EXPECT_EQ(reached, at < count) << "run from " << at;
+    long failed = 0;
+    for (long i = 0; i < count; ++i) {
+      if (blocks[i] != nullptr) {
+        free(blocks[i]);
+        continue;
+      }
+      EXPECT_EQ(i, at + failed) << "run from " << at;
+      ++failed;
+    }
+    EXPECT_EQ(failed, std::min(GetParam(), count - at)) << "run from " << at;
+  }
+}
 
 TEST_P(AllocationFailure, TheLoggedReportIsWholeOrAnError) {
   const std::string name = folder_ / "brain.srf";
@@ -178,9 +214,10 @@
   // A failed shrink of the report, or a file buffer the C library does
   // without, still lets the whole file be written.
   EXPECT_GE(confirmed, 1) << "the run in which nothing failed writes the file";
-  if (GetParam()) {
+  if (GetParam() == kNoEnd) {
     EXPECT_GT(errorLines, 0) << "the failure line's own memory failed once at least";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneOrAllFromThere, AllocationFailure, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(InARow, AllocationFailure, ::testing::Values(1L, 2L, 3L, kNoEnd),
+                         runName);
